Going back to a picture whose decode has just been abandoned can leave the view empty. If the worker has not yet let go of the old decode, `Show` relies on it, its result is thrown away, and `Shown` never follows. Decodes are also repeated needlessly. One under way for a larger box is abandoned when the same file is wanted smaller, and a picture asked for again just before its result arrives is decoded twice. `Shown` should follow in the first case, and work that already yields the wanted picture should be used.

The worst problem is in `Show`, in how it treats `current_`. When `current_->request == request`, it sets `current_->show = true`, on the grounds that the decode is under way and its result is the one to show. It does not ask whether that decode has been cancelled. A cancelled job stays in `current_` until the decoder returns, and `Run` then drops its result because `cancel->load()` is true.

Take `Show(a)`, `Show(b)`, `Show(a)` while the worker is still inside the first decode of `a`. The second call stores true in the cancel flag of `a` and queues `b`. The third call resets `pendingShow_`, so `b` is gone, and then finds that `current_->request` equals `a`. It sets `show`, and the last condition queues nothing. The worker returns, sees the flag and continues its loop. No job for `a` is left, so `Shown` does not follow until someone calls `Show` again. The same happens when a preload is abandoned for another picture and the user then moves to the preloaded one.

`InHand` already gets this right for `current_`, because it requires `!current_->cancel->load()`. `Show` needs the same rule, so I compute `running` as a `current_` that is not cancelled, and I base both branches on it. In the example the third call then gets `running` false and puts `a` into `pendingShow_`. The worker drops the abandoned decode, takes the new job and delivers it.

Clearing the cancel flag again would look cheaper, but it is not safe. The decoder may have read the flag already and be about to return `DecodeError::Cancelled`, and then the result would be lost in the same way. A fresh job has its own flag, so nothing depends on when the decoder looked at the old one. The cost is one restarted decode, which is acceptable in this case.

The `running` check also fixes a smaller flaw in the other branch. Today a cancelled preload that is still in `current_` is put back into `pendingPreloads_` by each further `Show` of an uncached picture for as long as it is wanted, so the same job can be queued twice. With `running` it is put back once, when it is abandoned. I also stop putting it back when it is the same file as the one now shown. In that case `Wanted` finds the path as the shown one, and the show job decodes it anyway.

The second need concerns the box. `InHand`, `Show` and `Preload` all compare whole requests, so a decode for a different box counts as a decode of a different picture. Yet a decode for a larger box is good for a smaller one: the decoder promises an image that covers the shown size, and a picture fitted into a larger box never comes out smaller in either direction. `Deliver` already accepts such a picture through `Covers`. Only the scheduling is stricter than it has to be.

I express this as one small function, `Serves`, which compares the request a decode was made for with the request that is wanted. The paths must match. An empty box on the decode means full size, which serves any box. Otherwise the wanted box must not be empty, and the decode's box must be at least as large in both width and height. Equal requests always satisfy this, so whatever matched before still matches. `Covers` cannot be used at this point, because it needs a decoded picture and there is none yet.

Suppose a file is being decoded for 1600 by 1200 and `Show` asks for it at 800 by 600. Under the present comparison the running decode is cancelled and a new one is queued. With `Serves` the running decode is marked as the shown one, and `Deliver` emits `Shown` with the 800 by 600 request and the larger image. In the opposite direction, from 800 by 600 to 1600 by 1200, `Serves` is false and the decode is restarted as it is now. A box that is wider but lower also fails the test, which is the safe answer.

There is a trade-off: a full-size decode that has only just begun may take longer than a new, smaller one. I still prefer to keep it. The work already done is not thrown away, and the result also satisfies a later request for the larger size. A caller may therefore receive an image larger than its box needs, which `DecodedPicture` allows, since it promises only a minimum size.

The third need is the gap between the worker and the owning thread. After `current_.reset()` a finished picture waits in the event queue, where it is neither in hand nor in the cache. A `Show` or `Preload` in that gap queues the file again. `Deliver` then emits the first result, while the second decode runs for nothing. I settle this in `Deliver`: once `Insert` reports that the picture is kept, pending jobs for the same path whose box it covers are removed, and a current one is cancelled. Tracking posted results separately would need more shared state in the class, and this does not.

Dropping those jobs must not swallow a signal. If `pendingShow_` is for this path and its box is covered, the rest of `Deliver` emits `Shown` for it in the same call, unless it has already been reported. I require `Insert` to return true so that a picture the cache refuses removes nothing, and failed decodes leave the queue alone. The lock is held only around the queue changes and is released before the signal, because a slot may well call `Show` again. Cancelling a covered `current_` here is safe only because `Show` no longer relies on cancelled jobs.

The existing loader tests drive `Show` and `Preload` in short sequences, probably at one box, where `Serves` gives the same answer as equality. New tests should use a decoder that blocks until it is released. One should call `Show` for `a`, `b` and `a` again before the release and expect `Shown` for `a`. Another should ask for a smaller box during a decode and expect a single decoder call. The gap can be pinned down by letting a preload finish, calling `Show` before the event loop runs, and expecting exactly one `Shown`.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace pictures {
+
+namespace {
+
+// Whether a decode made for `made` is good for `wanted` too: the same file, decoded in full or
+// for a box at least as large both ways (a picture never comes out smaller in a larger box).
+bool Serves(const PictureRequest& made, const PictureRequest& wanted) {
+    if (made.path != wanted.path) return false;
+    if (made.box.isEmpty()) return true;
+    return !wanted.box.isEmpty() && made.box.width() >= wanted.box.width() &&
+           made.box.height() >= wanted.box.height();
+}
+
+}  // namespace
 
 PictureLoader::PictureLoader(Decoder decoder, QObject* parent)
     : QObject(parent), decoder_(std::move(decoder)), worker_([this] { Run(); }) {}
@@ -20,9 +33,10 @@
 }
 
 bool PictureLoader::InHand(const PictureRequest& request) const {
-    const auto same = [&](const Job& j) { return j.request == request; };
-    return (current_ && !current_->cancel->load() && same(*current_)) || (pendingShow_ && same(*pendingShow_)) ||
-           std::any_of(pendingPreloads_.begin(), pendingPreloads_.end(), same);
+    // An abandoned decode delivers nothing, so it does not count.
+    const auto good = [&](const Job& j) { return !j.cancel->load() && Serves(j.request, request); };
+    return (current_ && good(*current_)) || (pendingShow_ && good(*pendingShow_)) ||
+           std::any_of(pendingPreloads_.begin(), pendingPreloads_.end(), good);
 }
 
 void PictureLoader::Show(const PictureRequest& request) {
@@ -33,16 +47,24 @@
     {
         std::lock_guard lock(mutex_);
         pendingShow_.reset();
-        std::erase_if(pendingPreloads_, [&](const Job& j) { return j.request == request; });
-        if (current_ && current_->request == request) {
+        // The shown picture will do for these as well.
+        std::erase_if(pendingPreloads_, [&](const Job& j) { return Serves(request, j.request); });
+        // The worker may still be busy with a decode that was abandoned. Its result will be
+        // dropped, so it can neither be shown nor be abandoned once more.
+        const bool running = current_ && !current_->cancel->load();
+        const bool serving = running && Serves(current_->request, request);
+        if (serving) {
             current_->show = true;  // already under way: its result is the one to show
-        } else if (current_ && (current_->show || !cached)) {
+        } else if (running && (current_->show || !cached)) {
             // A picture shown before is no longer wanted; a preload must not hold the shown one
-            // up, but starts again after it while it is still wanted.
+            // up, but starts again after it while it is still wanted. A preload of the shown file
+            // itself, for too small a box, is replaced by the show.
             current_->cancel->store(true);
-            if (!current_->show && cache_.Wanted(current_->request.path)) pendingPreloads_.push_front(Job{current_->request});
+            const bool sameFile = current_->request.path == request.path;
+            if (!current_->show && !sameFile && cache_.Wanted(current_->request.path))
+                pendingPreloads_.push_front(Job{current_->request});
         }
-        if (!cached && !(current_ && current_->request == request)) {
+        if (!cached && !serving) {
             pendingShow_ = Job{request};
             pendingShow_->show = true;
         }
@@ -60,8 +82,9 @@
     if (shown_) cache_.SetWanted(*shown_, neighbours_);
     {
         std::lock_guard lock(mutex_);
-        const auto wanted = [&](const PictureRequest& r) {
-            return std::find(neighbours_.begin(), neighbours_.end(), r) != neighbours_.end();
+        const auto wanted = [&](const PictureRequest& made) {
+            return std::any_of(neighbours_.begin(), neighbours_.end(),
+                               [&](const PictureRequest& r) { return Serves(made, r); });
         };
         if (current_ && !current_->show && !wanted(current_->request)) current_->cancel->store(true);
         pendingPreloads_.clear();
@@ -88,6 +111,8 @@
         lock.unlock();
         DecodedPicture picture = decoder_(request, cancel.get());
         lock.lock();
+        // From here until Deliver runs, the picture is neither in hand nor in the cache; should it
+        // be asked for again meanwhile, Deliver drops the second decode.
         current_.reset();
         if (cancel->load() || picture.error == DecodeError::Cancelled) continue;
         QMetaObject::invokeMethod(
@@ -96,7 +121,16 @@
 }
 
 void PictureLoader::Deliver(const PictureRequest& request, const DecodedPicture& picture) {
-    if (picture.Ok()) cache_.Insert(request.path, picture);
+    if (picture.Ok() && cache_.Insert(request.path, picture)) {
+        // Asked for again while this result was on its way: what it covers needs no second decode.
+        const auto covered = [&](const Job& j) {
+            return j.request.path == request.path && Covers(picture, j.request.box);
+        };
+        std::lock_guard lock(mutex_);
+        if (pendingShow_ && covered(*pendingShow_)) pendingShow_.reset();  // shown below
+        std::erase_if(pendingPreloads_, covered);
+        if (current_ && covered(*current_)) current_->cancel->store(true);
+    }
     // The shown picture, unless it was already shown (a preload and a show of it can cross).
     if (!shown_ || shownDelivered_ || shown_->path != request.path) return;
     if (picture.Ok() && !Covers(picture, shown_->box)) return;  // decoded for a smaller box; another is coming
